Scripts can freeze the culling stage and read its last view-projection matrix and the inverse, but only as tables of 16 numbers. To learn whether a box is in the frozen view, or where a point falls in it, a script has to repeat the matrix arithmetic itself. It also cannot tell whether any cull has happened yet.

Please give the Lua class `isBoxInView` (six numbers, judged as scene nodes are), `worldToClip` and `clipToWorld` (three numbers in and out), and a read-only `lastTraversalId`. The three queries should answer nil before the first cull, and the conversions also when a point has no usable image.

The script surface of this class is small. Next to `dispose`, `clearBTrees` and the two scene calls there are three properties: `frozen` and the two matrices. The matrices cross as plain arrays, because, as the comment there says, no matrix value type is bound. A script that freezes culling to inspect a view therefore gets 32 numbers and nothing that interprets them.

To use those numbers, a script has to know that points are row vectors, that the translation sits in the last row, that the result must be divided by w, and that a point behind the camera has to be refused. Each script that gets one of these wrong draws a plausible but false picture. The native side already follows these conventions, so the arithmetic belongs here, behind calls that take and return ordinary numbers.

There is a second gap. Before the first cull the matrix property returns the identity that the constructor stores, and nothing bound today tells a script that this is not a real view. The stage already has a public `lastTraversalId()`, which starts at -1, so I bind it as a read-only property. The same value decides whether the queries have a view to answer about.

For the box I call `isBoxOutsideClipSpace`, which the transform cache documents as the test its visible-node query uses. A script's box is already in world space, so the stored view-projection is passed as it stands, with no world matrix in front. A plane test of my own could drift away from what the cull does, and then a script could be told that a box is out of view while a node with the same box is kept.

That test is conservative, and I say so in the comment. It rejects a box only when all eight corners lie beyond one plane, so a large box near a corner of the view can be accepted without touching it. A box containing a NaN is never rejected either. For a tool that explains culling this is the right answer, because it is the answer the nodes get.

The two conversions are the same operation with different matrices, so they share `pointThroughMatrix`. It forms the four sums, requires a positive w and divides. In the forward direction, w is positive for points in front of a perspective camera. In the backward direction, the w that comes out is the reciprocal of the forward one, so the same condition applies. With an orthographic camera w should be 1 both ways, and the check passes.

Take a simple perspective matrix with the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, 1) and (0, 0, -3, 0), which puts the near plane at depth 1 and the far plane at depth 3. The world point (1, 0, 2) gives the sums 1, 0, 1 and w 2, so `worldToClip` returns 0.5, 0, 0.5. Passing these to `clipToWorld` gives 0.5, 0, 1 with w 0.5, which is (1, 0, 2) again. Today a script gets the 16 matrix numbers and has to do both steps by hand.

The point (1, 0, -2) lies behind that camera. Its sums are 1, 0, -7 with w -2, and an unguarded division would give -0.5, 0, 3.5, which mirrors the point to the other side of the screen. The new code returns nil instead. In the other direction, a clip z of 3 gives a w of about -1/3, because no point in front of the camera maps there, and the result is nil as well.

With the same matrix, a box from (-1, -1, 1.5) to (1, 1, 2.5) has every x within its corner's w, so it is in view. A box from (5, 0, 2) to (6, 1, 2.5) has x at least 5 and w at most 2.5 at each corner, so it lies beyond the right plane and the answer is false.

I also check that the divided values are finite. Very large coordinates can overflow, and a matrix without a usable inverse may give infinities or NaNs; what `invertMatrix` does in that case still has to be checked. Giving nil is easier for a script to handle than a NaN that spreads through its drawing code. A w that is itself NaN fails the `> 0.0f` comparison, so it needs no separate test.

For results I use `paLuaOptional`, which this file already uses for arguments. Around a `std::tuple` it yields either three separate numbers or one nil, so the conversions allocate no table per call. Around a `bool` it keeps "not in view" apart from "no view yet". Both are falsy in Lua, so a plain `if` works, and a script that cares can compare with nil. Raising an error before the first cull would be harsher than needed, since a script may well run before the first frame.

I considered binding a matrix value type, which would also serve other classes. That is a much larger decision, and it would still leave the division and the behind-camera rule to scripts. I also considered a ready-made list of the view's eight corners. `clipToWorld` with ±1 for each coordinate gives the same corners, and it covers points between them too, so the more general call is enough.

The answers always refer to the stored matrix. While the stage is frozen, `cull()` leaves that matrix alone, so scripts keep getting the frozen view even after the camera moves. `cullTree()` does replace it, frozen or not, so I mention that in the file's opening comment. `clipToWorld` obtains the inverse through the same accessor as the existing property, so the two cannot disagree. The existing methods and properties keep their bindings, and the native callers need nothing new.

A test should first pin that all three queries give nil and `lastTraversalId` gives -1 on a fresh stage. After a cull with a known camera it should check a box inside and a box outside, a round trip from world to clip and back within a tolerance, and nil for a point behind a perspective camera. It should then freeze the stage, move the camera, cull again and expect the same answers and the same `lastTraversalId`.

@@ -5,6 +5,10 @@
  * offered in reverse order of registration, so that order is their priority. drawCullingBTree()
  * later merges what was inserted and draws it in key order, so a cull has to come before the
  * stages draw. cullTree() is a separate path that walks a subtree into a traversal of its own.
+ *
+ * Scripts can also ask about the view itself: whether a box is in it, and where a point lies in
+ * clip space or in the world. The answers use the stored matrix, so a frozen stage keeps answering
+ * for the view it was frozen with, unless cullTree() replaces the matrix.
  */
 #include "engine/sceneasset/stages/CCullingStage.h"
 
@@ -22,7 +26,9 @@
 #include "engine/sceneasset/CGameScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <tuple>
 
 // ---- trees ----------------------------------------------------------------------
 
@@ -131,6 +137,44 @@
     const uint32_t low = uint32_t(whole);
     return (uint64_t(sceneFlag) << 63) | (uint64_t(sortValue) << 31) | uint64_t(low >> 1);
 }
+
+// ---- view queries -----------------------------------------------------------------
+
+namespace {
+
+// Before the first cull the stored matrix is only the identity the constructor put there, which is
+// no camera's view.
+bool stageHasView(const CCullingStage& stage) { return stage.lastTraversalId() >= 0; }
+
+// Multiplies the row vector (x, y, z, 1) by the matrix and divides by w. False, with out left
+// alone, when w is not positive or a coordinate is not finite. With a view-projection that refuses
+// points behind the camera; with its inverse, clip positions that no point in front of it has.
+bool pointThroughMatrix(const float m[16], const float point[3], float out[3])
+{
+    float sums[4];
+    for (int32_t c = 0; c < 4; ++c)
+        sums[c] = point[0] * m[c] + point[1] * m[4 + c] + point[2] * m[8 + c] + m[12 + c];
+    if (!(sums[3] > 0.0f)) // a NaN fails too
+        return false;
+    float divided[3];
+    for (int32_t c = 0; c < 3; ++c) {
+        divided[c] = sums[c] / sums[3];
+        if (!std::isfinite(divided[c]))
+            return false;
+    }
+    std::memcpy(out, divided, sizeof divided);
+    return true;
+}
+
+// The test the transform cache applies to its nodes, for a box already in world space. It rejects
+// only a box that lies wholly beyond one plane, so a large box near a corner of the view can pass
+// without touching it.
+bool boxPassesView(const CCullingStage& stage, const float minimum[3], const float maximum[3])
+{
+    return isBoxOutsideClipSpace(minimum, maximum, stage.lastUsedViewProjection()) == 0;
+}
+
+} // namespace
 
 // ---- the stage --------------------------------------------------------------------
 
@@ -378,6 +422,8 @@
 
 using S = CCullingStage;
 bool getFrozen(const S& self) { return self.frozen; }
+// -1 until the first cull.
+int32_t getLastTraversalId(const S& self) { return self.lastTraversalId(); }
 // nil is a scene too: it forgets the stored one.
 void cullRegisterFromLua(S& self, paLuaOptional<CGameScene*> scene)
 {
@@ -398,6 +444,44 @@
     float inverse[16];
     self.lastUsedInverseViewProjection(inverse);
     return paLuaTable::numbers(L, inverse, 16);
+}
+
+// Three numbers, or one nil when there is no view yet or the point has no usable image.
+using PointResult = paLuaOptional<std::tuple<float, float, float>>;
+
+PointResult convertPoint(const S& self, const float matrix[16], float x, float y, float z)
+{
+    PointResult result;
+    const float point[3] = {x, y, z};
+    float converted[3];
+    if (stageHasView(self) && pointThroughMatrix(matrix, point, converted)) {
+        result.value = std::make_tuple(converted[0], converted[1], converted[2]);
+        result.present = true;
+    }
+    return result;
+}
+// Clip coordinates come after the division by w: -1 to 1 on each axis is inside the view.
+PointResult worldToClipFromLua(S& self, float x, float y, float z)
+{
+    return convertPoint(self, self.lastUsedViewProjection(), x, y, z);
+}
+PointResult clipToWorldFromLua(S& self, float x, float y, float z)
+{
+    float inverse[16];
+    self.lastUsedInverseViewProjection(inverse);
+    return convertPoint(self, inverse, x, y, z);
+}
+// nil before the first cull, which a script can tell from false.
+paLuaOptional<bool> isBoxInViewFromLua(S& self, float minX, float minY, float minZ, float maxX, float maxY, float maxZ)
+{
+    paLuaOptional<bool> result;
+    if (stageHasView(self)) {
+        const float minimum[3] = {minX, minY, minZ};
+        const float maximum[3] = {maxX, maxY, maxZ};
+        result.value = boxPassesView(self, minimum, maximum);
+        result.present = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -412,6 +496,10 @@
         .method("clearBTrees", &S::clearBTrees)
         .method("registerWithScene", &cullRegisterFromLua)
         .method("deregisterFromScene", &cullDeregisterFromLua)
+        .method("isBoxInView", &isBoxInViewFromLua)
+        .method("worldToClip", &worldToClipFromLua)
+        .method("clipToWorld", &clipToWorldFromLua)
+        .property("lastTraversalId", &getLastTraversalId)
         .property("frozen", &getFrozen, &setFrozen)
         .property("lastUsedViewProjection", &viewProjectionTable)
         .property("lastUsedInverseViewProjection", &inverseViewProjectionTable);
